The keys on the keyboard chart are buttons, but pressing one with the mouse types nothing. Only characters from the real keyboard go on to the play window. Anyone using a mouse or a touch screen would expect the chart to work as an on-screen keyboard.

Pressing a chart key with the left button should type its character in the play window. The right button, or the left with Shift held, should type the shifted character where the key has one. Quick repeated presses must all count. The keys should show a hand cursor and look pressed while the left button holds them down.

The chart is made of real QPushButton objects, and its event filter is installed on each of them, yet the filter only acts on keyboard events. A mouse press is neither a KeyPress nor a KeyRelease, so it falls through to QWidget::eventFilter and reaches the button. The button takes it and nothing comes of it, because no character leaves the chart. What is missing is the step from "this button was pressed" to "this character was typed".

The other end of that step already exists. Operation::RemoteInput judges a character code exactly like a key press on the play window, and the chart holds the window as play_ from Open onwards. The layout gives each key its unshifted and shifted characters through KeyFaceAt. So a press needs only the index of the button, the choice between two characters and one call to RemoteInput.

I considered connecting each button's clicked signal. It is short, but it fires on release, while a typing game judges a key when it goes down. It also says nothing about which mouse button or modifier was used, and a right press never produces it. The event filter already sees every event of every button, and the QMouseEvent carries both button() and modifiers(). Handling the press there keeps keyboard and mouse input in one function, and the header, which I want to leave alone, needs no new member.

The choice of character goes into a small helper, ClickedCharacter. The left button gives key.unshifted. The right button, or the left with Shift held, gives key.shifted. If key.shifted is kNoShifted, the helper falls back to key.unshifted, so a press on such a key never sends the zero that only marks an absence. Any other mouse button gives an empty optional, and nothing is sent.

Take key 25, which types "a" and, with Shift, "A". Today a left press on it ends in QWidget::eventFilter and the play window receives nothing. With the new branch, the left press sends the code 0x61, and a right press or a Shift press sends 0x41. A middle press still sends nothing. Whether the character is right or wrong remains the engine's decision, just as it is for a typed key.

Quick repeats need care. When the same spot is pressed twice in a short time, Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. If the filter looked only at MouseButtonPress, a fast "nn" on one key would arrive as a single "n", and the player would lose a character without knowing why. Both event types therefore take the same path, so two quick presses send 0x6E twice.

The filter is installed on the chart as well as on the buttons, so I need to be sure that a press is not counted twice. QPushButton ignores a right press, and Qt then offers the event to the parent, where the filter runs again with the chart as watched. The index comes from searching buttons_ for watched, and the chart is not in that array, so the second pass sends nothing. The same search makes a press in the gap between two keys harmless. The check of play_ against nullptr covers a press before the first Open.

The branch does not return true. If it swallowed the press, the button would take the focus but not go down, and both are useful here. Keys typed on the real keyboard after a click should still pass through the filter, because the focus stays on a filtered widget. RemoteInput probably leads to the chart being recoloured before the button handles the press itself. That only replaces a style sheet, which is safe at that point.

Going down is not enough for the player to see it, though. The style sheet sets its own border, which replaces the pressed look of the platform style, and it has rules only for the normal and the focused state. I add a :pressed rule with a 2px solid black border and place it after :focus, since a button under the mouse usually has both states and the later of two equally specific rules wins. The background is left alone, so the next-key and mistake colours mean what they did. The hand cursor tells the player that the flat keys can be pressed at all. A right press does not put a QPushButton down, so it types without this border, which I accept.

A test should open the chart on a running session whose next key is "a", press key 25 with the left button and expect the question to move on. It should do the same for "A" with the right button and with Shift plus the left button. A press followed by a double-click event should count as two characters, and a right press as exactly one. A middle press, a press between the keys and a press before Open should send nothing. The file comment speaks only of key presses going through eventFilter, so it has to mention mouse presses too.

@@ -2,16 +2,20 @@
  * Draws the keyboard chart and keeps its colours in step with play. RecieveKey and FlashMistake
  * each store one text, then Recolour works out the colour of every key afresh from both, and
  * SetButtonColor restyles only the buttons that changed. Open ties the chart to a play window and
- * starts the placement that centres it underneath. Key presses on the chart go through eventFilter
- * to that window, so nothing is passed on before the first Open.
+ * starts the placement that centres it underneath. Key presses on the chart, and presses of the
+ * mouse on its keys, go through eventFilter to that window, so nothing is passed on before the
+ * first Open.
  */
 #include "ui/key_assister.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "ui/app_icon.h"
@@ -27,12 +31,26 @@
 // The low byte of bgr is red, so kKeyLightRed, 0x8080FF, becomes #ff8080 in the sheet.
 QString ButtonStyle(std::uint32_t bgr) {
   // A style sheet with its own border: every style, Fusion and the
-  // offscreen one included, then paints the background colour.
+  // offscreen one included, then paints the background colour. That border
+  // also replaces the style's pressed look, so the sheet has a rule for it,
+  // last because a pressed button mostly has the focus too.
   return QStringLiteral(
              "QPushButton { background-color: %1; color: black;"
              " border: 1px solid #808080; }"
-             " QPushButton:focus { border: 1px dotted black; }")
+             " QPushButton:focus { border: 1px dotted black; }"
+             " QPushButton:pressed { border: 2px solid black; }")
       .arg(ColorFromBgr(bgr).name());
+}
+
+// The character that a press of the mouse types on a key. The right button, or the left one with
+// Shift held, types the shifted character; a key that has none types its unshifted one either way.
+// The other mouse buttons type nothing.
+std::optional<char16_t> ClickedCharacter(const KeyFace& key, const QMouseEvent& press) {
+  const bool right = press.button() == Qt::RightButton;
+  if (!right && press.button() != Qt::LeftButton) return std::nullopt;
+  const bool shifted = right || press.modifiers().testFlag(Qt::ShiftModifier);
+  if (shifted && key.shifted != kNoShifted) return key.shifted;
+  return key.unshifted;
 }
 
 }  // namespace
@@ -58,6 +76,8 @@
     button->setObjectName(QStringLiteral("KeyButton%1").arg(i));
     button->setFont(i == kSpaceBar ? MsGothic(15.75, true) : MsGothic(9.75));
     button->setAutoDefault(false);
+    // The keys are drawn flat; the hand shows that they can be pressed.
+    button->setCursor(Qt::PointingHandCursor);
     button->setAttribute(Qt::WA_InputMethodEnabled, false);
     const QRect twips = KeyTwips(i);
     PlaceTwips(button, twips.x(), twips.y(), twips.width(), twips.height());
@@ -167,6 +187,20 @@
     // Swallowed even when nothing was sent, so that Space does not click the focused button.
     return true;
   }
+  // The second press of a quick pair comes as a double click; it types like the first, so that
+  // "nn" can be entered fast.
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    // The chart itself is watched too: for a press between the keys, and again for a right press
+    // that a button has passed on. It is not among the buttons, so neither types anything.
+    const auto key = std::find(buttons_.begin(), buttons_.end(), watched);
+    if (play_ != nullptr && key != buttons_.end()) {
+      const int index = static_cast<int>(key - buttons_.begin());
+      const std::optional<char16_t> typed =
+          ClickedCharacter(KeyFaceAt(index), *static_cast<QMouseEvent*>(event));
+      if (typed.has_value()) play_->RemoteInput(*typed);
+    }
+    // Not swallowed, so that the button takes the focus and shows that it is down.
+  }
   if (event->type() == QEvent::KeyRelease) return true;
   return QWidget::eventFilter(watched, event);
 }
